The server starts worker threads as requests need them, up to maxAnswering, and then keeps every one of them until it stops. A single burst of requests therefore leaves the process with that many threads for the rest of its life, even if one request at a time is all that follows.

Please have workers that have had nothing to do for half a minute go away, including while light traffic continues. A later burst must still get as many workers as it needs, up to the same limit. Stopping the server must still finish the requests in hand and wait for its threads.

The number of workers only ever grows today. work() appends to threads_ whenever idle_ is smaller than tasks_.size() and the limit allows another thread, and serve() returns only when its wait ends with tasks_ empty, which the predicate permits only once stopping_ is set. A worker therefore has no way to leave while the server runs. The vector records the highest concurrency ever reached, and each entry stands for a sleeping thread with its own stack.

The obvious remedy is to replace the wait in serve() with a timed one and let a worker return when it times out. That is not enough, because the workers share the condition variable changed_. notify_one() wakes any one of the waiters, and the code has no say in which. If the wake-ups rotate through the sleepers, which is probably common, a modest stream of requests gives every worker something to do before its time is up.

Take the default maxAnswering of 128, a burst of 128 requests that are all in hand together, and then five short requests a second. Under the present lines threads_ reaches 128 and stays there. With only a timed wait on changed_, 30 seconds of that light traffic brings 150 tasks, which is enough to touch all 128 workers if the wake-ups rotate. The pool could then stay at its peak for as long as the traffic goes on.

So work() has to choose whom it wakes, and it should choose the worker that fell asleep last. I give each worker its own condition variable and a slot for its next task, and keep the sleeping workers in idle_ as a stack. In the same example, if each short request ends before the next arrives, the worker at the back of idle_ takes all of them. The other 127 stay asleep, and each leaves 30 seconds after it went idle.

With that structure, work() has three cases. If a worker is asleep, it is popped from idle_, given the task and notified. Otherwise, if workers_ is below maxAnswering, a new worker starts with the task already in its slot. Otherwise the task goes to tasks_. A worker looks at tasks_ before it goes to sleep, and both steps happen under mutex_, so a queued task never waits while a worker sleeps. For 130 simultaneous requests this gives 128 workers and two queued tasks, as the present condition does, and the first workers to finish take those two in order.

Starting a thread from inside work() needs one check. The new thread begins serve() by locking mutex_, which work() holds until it returns, so worker->thread is assigned before the worker can look at it. The workers live in a std::list because a condition variable cannot be moved, and because the iterator given to each thread has to stay valid while other workers come and go.

Leaving is the delicate part, since a thread cannot join itself. Detaching would avoid the question, but shutdown() could then no longer wait for the threads, and the dispatcher could be destroyed while one of them was still on its way out. Collecting finished threads for work() to join would leave them unjoined through a quiet night, which is exactly when they pile up. Instead, a leaving worker puts its own handle in retired_ and joins the one that was there before. At most one handle waits in retired_ at any time, and the joins form a chain from newer to older that cannot close into a cycle.

The time-out and a new task can arrive together. wait_for with a predicate evaluates the predicate once more under the lock when the time is up, so a worker whose slot was filled at the last moment sees its task and runs it. If the result is false, the worker is still in idle_, and it takes itself out before it releases the lock, so work() cannot pick a worker that is leaving. A spurious wake-up does not restart the 30 seconds, because the predicate form waits towards one fixed deadline.

shutdown() walks the thread container without the lock, which is safe today because workers never alter it. Now they do, so this needs an argument. stopping_ is part of the predicate and is set under mutex_, so after that point no wait can end as a time-out and no worker can leave by itself. gate_.stop() has already run by then, and as its comment says, no new requests come. workers_ and retired_ therefore stay still while they are joined. The notifications are sent under the lock, because before stopping_ is set a worker could still erase itself together with its condition variable.

A worker woken by the stop finds its slot empty and returns. One that is busy finishes its task, drains tasks_ and then returns without going to sleep, so requests already handed over are still answered.

I let the last worker go as well, instead of holding a minimum. A reserve would need an extra rule for workers that time out but may not leave, and it would save only one thread start after half a minute of silence. The idle time is a constant beside the worker code. ConnectionLimits describes what clients get, whereas this is an internal matter of the pool, and no caller has to set it.

A test should send a burst of requests that are held open together, release them, keep a slow trickle going for somewhat more than 30 seconds and check that the process's thread count has dropped well below the peak. The trickle matters, because a test that goes silent would also pass with a shared condition variable. A second burst should then be answered in full, which shows that the pool grows again. Stopping the server with a request still in hand, both before and after some workers have left, covers the joins in shutdown().

@@ -4,10 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "adminserver/paced_stream.h"
@@ -18,7 +22,8 @@
 // The task queue httplib hands each accepted connection to. It takes the
 // connection at once, on httplib's accepting thread, into the gate; the requests
 // that come are answered by worker threads, started as needed up to maxAnswering
-// and kept for the next ones.
+// and kept for the next ones until they have been idle for kWorkerIdle. The worker
+// that fell idle last is woken first, so light traffic keeps only a few of them.
 class PacedServer::Dispatcher : public httplib::TaskQueue {
   public:
     explicit Dispatcher(PacedServer& server)
@@ -38,46 +43,77 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
+            for (Worker& worker : workers_)
+                worker.wake.notify_one();
         }
-        changed_.notify_all();
-        for (std::thread& thread : threads_)
-            thread.join();
+        // No worker leaves by itself any more: the list holds still.
+        for (Worker& worker : workers_)
+            worker.thread.join();
+        if (retired_.joinable()) retired_.join();
     }
 
     RequestGate& gate() { return gate_; }
 
   private:
+    // A worker with nothing to do for this long leaves.
+    static constexpr std::chrono::seconds kWorkerIdle{30};
+
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;  // its own, so that work() chooses whom to wake
+        std::function<void()> task;    // the next one for it, if any
+    };
+
     void work(std::function<void()> task) {
-        {
-            std::lock_guard lock(mutex_);
+        std::lock_guard lock(mutex_);
+        if (!idle_.empty()) {
+            Worker& worker = *idle_.back();
+            idle_.pop_back();
+            worker.task = std::move(task);
+            worker.wake.notify_one();
+        } else if (workers_.size() < server_.limits_.maxAnswering) {
+            const auto worker = workers_.emplace(workers_.end());
+            worker->task = std::move(task);
+            worker->thread = std::thread([this, worker] { serve(worker); });
+        } else {
             tasks_.push_back(std::move(task));
-            if (idle_ < tasks_.size() && threads_.size() < server_.limits_.maxAnswering)
-                threads_.emplace_back([this] { serve(); });
         }
-        changed_.notify_one();
     }
 
-    void serve() {
+    void serve(std::list<Worker>::iterator self) {
         std::unique_lock lock(mutex_);
         for (;;) {
-            ++idle_;
-            changed_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
-            --idle_;
-            if (tasks_.empty()) return;  // stopping, with nothing left
-            std::function<void()> task = std::move(tasks_.front());
-            tasks_.pop_front();
+            std::function<void()> task = std::exchange(self->task, nullptr);
             lock.unlock();
             task();
             lock.lock();
+            if (!tasks_.empty()) {
+                self->task = std::move(tasks_.front());
+                tasks_.pop_front();
+                continue;
+            }
+            if (stopping_) return;
+            idle_.push_back(&*self);
+            const bool woken = self->wake.wait_for(
+                lock, kWorkerIdle, [this, self] { return stopping_ || self->task; });
+            if (!woken) break;
+            if (!self->task) return;  // stopping, with nothing left
         }
+        // Idle for too long. A thread cannot join itself: the next one to leave
+        // joins this one, or shutdown() does.
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &*self));
+        std::thread before = std::exchange(retired_, std::move(self->thread));
+        workers_.erase(self);
+        lock.unlock();
+        if (before.joinable()) before.join();
     }
 
     PacedServer& server_;
     std::mutex mutex_;
-    std::condition_variable changed_;
-    std::deque<std::function<void()>> tasks_;
-    std::vector<std::thread> threads_;
-    std::size_t idle_ = 0;
+    std::deque<std::function<void()>> tasks_;  // waiting while every worker is busy
+    std::list<Worker> workers_;
+    std::vector<Worker*> idle_;  // asleep, the last to fall idle at the back
+    std::thread retired_;        // the last worker that left, not yet joined
     bool stopping_ = false;
     RequestGate gate_;  // last: it calls work() until it is gone
 };
